The fixture for the touch recognizers writes down that a callback ran, but it drops the position that came with it. A recognizer could report a tap or a pan at the wrong point of the view and these checks would not notice, although the remote view probably places the pointer by these positions. Please make the positions checkable. Cover the down and the lift of a single tap, the downs of a double tap, a long press that moves, the start and updates of a one-finger pan, and the focal point of a pinch. Failures should stay readable.

The fixture connects nearly all callbacks through `note`, whose inner lambda takes an unnamed `auto&&...` pack and appends only the name to `seen`. Whatever the recognizer passes is discarded at that point. The one handwritten callback, `onTwoFingerScaleUpdate`, keeps `u.scale` but ignores the focal point in the same struct. So a report's name is recorded, and for the pinch also its factor, but no position is recorded anywhere in these lines.

Take a tap that goes down at (40, 70) and lifts at (45, 70). Under the present lines `seen` receives `tapDown` and `tapUp`, and it would receive exactly the same if both callbacks passed (0, 0) or if the two points were exchanged. With positions recorded, `tapDown` holds "40,70" and `tapUp` holds "45,70", so either mistake fails. The pinch has the same weakness: with fingers at (40, 70) and (240, 70), a focal point stuck on one finger leaves the scale untouched, whereas the recorded centroid must be "140,70".

I record the positions next to `seen` and not inside it. Putting them into the report words would force most of the expected lists of names to change, and those lists are about which recognizer reports and in what order. A separate map from report name to its positions leaves `seen` exactly as it is, and a check can ask for one report without spelling out what the other recognizers say about the same touches. That matters for a double tap, where the two-finger recognizer and the long press report as well.

The callbacks do not share one argument type. `onTapUp` and `onLongPressMoveUpdate` pass a bare `QPointF`, the tap and drag details carry `localPosition`, and `ScaleUpdateDetails` calls its point `localFocalPoint`. A small overload set, `placeOf`, picks the right field, with a template for the types that have `localPosition`. For a `QPointF` or a `ScaleUpdateDetails` the non-template overload is preferred, so neither ends up in the template. Callbacks without arguments, such as `onTap`, expand an empty pack in the fold expression and record nothing, so `note` still serves all the signatures it serves now.

I store each position as the text "x,y". The file already has `names`, which splits a spaced string into a `QStringList`, and string lists are printed as words on failure. A list of `QPointF` would probably print as raw bytes in googletest, which is hard to read. The coordinates I use are small whole numbers, so the default number formatting gives plain digits. The map needs `QMap`, which I include by name.

The handwritten pinch callback has to call the same helper, since it does not go through `note`. Its comment says what goes into `seen` and `scales`, so it should also mention the focal point. Nothing else about that callback changes: the scale is still appended once per update, and the pinch test's count of one entry still holds.

The new test keeps x and y different everywhere except at (70, 70), where the pan starts, so an exchange of the axes cannot pass at any other point. It pins that the double tap reports its second touch at (60, 70), while the long press recognizer reports both downs. It pins that a long press reports the point the finger moved to, (140, 70), and not the distance of 100 that it travelled. For the pan, the start and the first update both belong to the move that wins the pointer, so both are expected at (70, 70), followed by one more update at (100, 70). That start position is probably taken from the same focal point as the update, since the recognizer's update handler receives only `ScaleUpdateDetails`.

A wait of 1000 ms separates the gestures, so that one does not continue into the next; the longest timeout among the recognizers is the 500 ms of the long press. Clearing the map between gestures keeps each expectation to the touches directly above it. The names and the order of reports stay in the tests that already check them, so the new test compares positions only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include <functional>
@@ -108,7 +109,13 @@
         // The inner lambda takes whatever arguments a callback passes, so one helper serves
         // callbacks of different signatures. It keeps only the pointer to the name, so the name
         // must live as long as the recognizers; string literals do.
-        const auto note = [this](const char* name) { return [this, name](auto&&...) { seen << QLatin1String(name); }; };
+        // An argument's position goes into places; a callback without arguments leaves places alone.
+        const auto note = [this](const char* name) {
+            return [this, name](const auto&... details) {
+                seen << QLatin1String(name);
+                (notePlace(name, details), ...);
+            };
+        };
         tap.onTapDown = note("tapDown");
         tap.onTapUp = note("tapUp");
         tap.onTap = note("tap");
@@ -128,10 +135,11 @@
         custom.onOneFingerPanEnd = note("panEnd");
         custom.onTwoFingerScaleStart = note("scaleStart");
         // Written out because the factor is needed as well as the name: seen gets the report,
-        // scales the value that the pinch test checks.
+        // scales the value that the pinch test checks, places the focal point.
         custom.onTwoFingerScaleUpdate = [this](const ScaleUpdateDetails& u) {
             seen << QStringLiteral("scale");
             scales << u.scale;
+            notePlace("scale", u);
         };
         custom.onTwoFingerScaleEnd = note("scaleEnd");
         custom.onThreeFingerVerticalDragUpdate = note("three");
@@ -170,6 +178,19 @@
     CustomTouchGestureRecognizer custom{detector.context()};
     QStringList seen;
     QList<double> scales;
+    // The positions each report came with, by its name and in order, written as "x,y".
+    QMap<QString, QStringList> places;
+
+    static QPointF placeOf(const QPointF& at) { return at; }
+    static QPointF placeOf(const ScaleUpdateDetails& u) { return u.localFocalPoint; }
+    template <class Details>
+    static QPointF placeOf(const Details& d) { return d.localPosition; }
+    template <class Details>
+    void notePlace(const char* name, const Details& details)
+    {
+        const QPointF at = placeOf(details);
+        places[QLatin1String(name)] << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
 };
 
 QStringList names(const char* spaced)
@@ -454,6 +475,49 @@
     EXPECT_DOUBLE_EQ(scales[0], 2.0) << "spread 50 -> 100";
 }
 
+// x and y differ everywhere, so exchanged axes do not pass.
+TEST_F(Gestures, TheReportsCarryThePositionsOfTheirTouches)
+{
+    down(1, {40, 70});
+    wait(50);
+    up(1, {45, 70});
+    wait(1000);
+    EXPECT_EQ(places.value(QStringLiteral("tapDown")), names("40,70"));
+    EXPECT_EQ(places.value(QStringLiteral("tapUp")), names("45,70"));
+
+    places.clear();
+    tapAt(1, {40, 70});
+    wait(100);
+    tapAt(2, {60, 70});
+    wait(1000);
+    EXPECT_EQ(places.value(QStringLiteral("longPressDown")), names("40,70 60,70"));
+    EXPECT_EQ(places.value(QStringLiteral("doubleTapDown")), names("60,70")) << "the second touch";
+
+    places.clear();
+    down(1, {40, 70});
+    wait(600);
+    move(1, {140, 70});
+    up(1, {140, 70});
+    wait(1000);
+    EXPECT_EQ(places.value(QStringLiteral("longPressMove")), names("140,70")) << "not the distance moved";
+
+    places.clear();
+    down(1, {40, 70});
+    wait(50);
+    move(1, {70, 70});
+    move(1, {100, 70});
+    up(1, {100, 70});
+    wait(1000);
+    EXPECT_EQ(places.value(QStringLiteral("panStart")), names("70,70"));
+    EXPECT_EQ(places.value(QStringLiteral("pan")), names("70,70 100,70"));
+
+    places.clear();
+    down(1, {40, 70});
+    down(2, {140, 70});
+    move(2, {240, 70});
+    EXPECT_EQ(places.value(QStringLiteral("scale")), names("140,70")) << "midway between the fingers";
+}
+
 TEST_F(Gestures, LiftingOneFingerOfAPinchPansOnlyAfter200MsWithoutUpdates)
 {
     down(1, {100, 100});
